The boxes raised by the main window's log-on handling ignore each other and whatever happened while they were open. A server notice or a refused log-on that arrives while a box of the same kind is open stacks another on top. The log-on dialog can open twice, and it still follows a refusal after a new log-on has begun. The reconnect countdown stays up when a log-off starts.

Boxes of one kind should come one at a time: notices in order, and for refusals the latest waiting one. Outdated prompts and countdowns should not remain.

The common cause is that modal boxes are opened from inside event handlers. `AppMessageBox`, `::MessageBoxA`, `RunLogonDialog` and `DoModal` each run a message loop, and kernel events arrive as window messages. The next event can therefore be handled while the handler of the previous one is still waiting for its box to close. The present lines know about this in two places: `m_hWnd` is checked after the refusal box, and `m_countdown` is kept while the countdown runs. The other boxes have no such protection.

The server notice shows the effect most simply. Today any non-empty text goes straight to `BringToFront` and `AppMessageBox`. If notice A is open when notice B arrives, B opens on top of A, and the user reads B first. With a third notice the pile grows by one more box, and the order on screen is the reverse of the order of arrival.

With the new lines the text is first put into a queue. If no notice is open, the handler shows the front entry and goes on until the queue is empty. If one is open, the handler returns at once and the loop further up the stack picks the text up later. For A followed by B, the user sees A, closes it, and then sees B. A single notice behaves as it does now, because the queue holds one entry and the loop runs once. The queue copies the text, which matters because the event's payload probably does not outlive its own handler.

Refusals need a different rule. A notice is information in its own right, so each one deserves to be read. A refusal describes one attempt, and a later refusal makes an earlier waiting one irrelevant. I therefore keep one waiting refusal and let a newer one overwrite it. If refusal 1 is on screen while refusals 2 and 3 arrive, the user closes 1 and then sees 3. Today all three boxes would be stacked.

The refusal record holds what the box needs: text, caption, style, whether the update offer takes the message box's place, and whether the dialog should follow. The version case returns after `OfferVersionUpdate` today without opening the dialog, so the new code asks for the dialog only when the refusal is not an update offer. The password is still cleared, and the wizard still gets its chance, before any waiting begins, since both happen above the lines that queue the box.

The second fault in the refusal path is the prompt that follows it. The present condition is `failure.reopenDialog && m_hWnd`, which checks that the window still exists but not whether the question still makes sense. Take `reopenDialog` true and suppose a `LoggingOn` event is handled while the box is open. Today the user closes the box and is asked for credentials in the middle of a running log-on. With the new lines `m_presence.State().logon` is `ELogon::LoggingOn` rather than `ELogon::LoggedOff`, so no dialog opens. If nothing happened in the meantime, the state is still `LoggedOff` and the dialog opens as before.

I read the state from `m_presence` because it is the single holder of the log-on phase, and a separate flag for a newly started log-on would have to be kept in step with it. The same condition decides whether a waiting refusal is still worth showing. This relies on the refusal handler setting the state to logged off before it reaches the box, which it probably does through `ShowLoggedOff`. The first box does not depend on that, because the `do` loop shows it before testing anything. One point still has to be checked: whether the kernel reports `Connecting` by itself straight after a refusal, since the dialog would then stay away for that attempt too.

The log-on dialog has the same re-entry problem. `PromptForLogon` goes directly to `GetMainLogonPrompt` and runs the dialog, so a second request made during its message loop opens a second dialog. With the new lines the second request only activates the dialog that is already there. I use `::GetLastActivePopup` on the main window for this, because it finds the owned popup without forcing a hidden main window onto the screen. Ignoring the request silently would be simpler, but a user who asks for the log-on would then get no answer.

The countdown already avoids duplicates, so its problem is only how it ends. At present the kernel event that closes it is `SendingLogon`. If the user logs off while the countdown runs, the attempt it announces is no longer wanted, yet the dialog stays and `CRelogonDlg` never closes itself. I move the closing steps into one small function and call it from `SendingLogon`, from the `LoggingOff` event and at the end of `OnLogoff`. Both log-off places are useful: a log-off may come from somewhere other than the command, and a log-off requested without a connection may not produce a `LoggingOff` event. A second call finds a null pointer and does nothing.

The closing function takes the pointer by reference and clears it before `EndDialog`, which preserves the present order. A `ReconnectScheduled` event that comes in between therefore cannot restart a dialog that is closing. The comment in `OnReconnectScheduled` names the places that clear `m_countdown`, so it has to name the function instead of the single event.

The open flags and waiting entries live in the file's unnamed namespace. Members would be the more usual home, but they would mean changing the class declaration for something that only these handlers use. The state is touched only on the GUI thread, and the program has one main window. The cost is that the state outlives a window, which matters to tests that create several in turn. For that reason a scoped mark resets each open flag on every way out, and both loops discard what is still waiting once they end.

The lifetime of the refusal mark needs care. It must end before `PromptForLogon` runs, otherwise a refusal that arrives during the dialog would be queued with no loop left to show it. The inner block ensures this. The two loops also test `m_hWnd` after each box, so a window destroyed while a box was open does not get another one. Boxes of different kinds stay independent, because a notice should not have to wait for someone to answer a log-on question.

Tests should pin down the nested cases by delivering events from inside a box or a prompt double. Two notices should appear in order and never together. Three refusals should give the first and the last. A refusal with `reopenDialog` should lead to the dialog when the state stays `LoggedOff`, and to none after `LoggingOn`. A request for the dialog from within `RunLogonDialog` should not run it a second time, while a request after it has returned should. Finally, a log-off during the countdown should leave `m_countdown` null.

@@ -1,5 +1,7 @@
 // The main window's log-on and log-off, the kernel's events with the status
-// they show, and the notices that follow the end of a session.
+// they show, and the notices that follow the end of a session. The boxes
+// raised here run their own message loops, in which further events arrive;
+// boxes of one kind are therefore shown one at a time.
 #include "mainwnd/TalvaneDlg.h"
 #include "mainwnd/MainAreaShared.h"
 #include "mainwnd/ApiArea.h"
@@ -37,9 +39,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 using namespace main_area;
 using namespace main_ids;
+
+namespace {
+
+// A refused log-on as its box shows it.
+struct TRefusalBox
+{
+    CString text, caption;
+    UINT style = 0;
+    bool offersUpdate = false; // the update offer takes the message box's place
+    bool reopenDialog = false; // the log-on dialog follows the box
+};
+
+// Which boxes are open, and what arrived while they were. GUI thread only; the program has one
+// main window, so one record is enough.
+struct TLogonBoxes
+{
+    bool promptOpen = false;
+    bool refusalOpen = false;
+    bool noticeOpen = false;
+    // only the latest refusal waits, since it makes the earlier ones irrelevant
+    std::optional<TRefusalBox> waitingRefusal;
+    // every notice waits, in the order of arrival
+    std::deque<CString> waitingNotices;
+};
+TLogonBoxes g_boxes;
+
+// Holds one of the open flags up for as long as the mark lives.
+class COpenMark
+{
+public:
+    explicit COpenMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~COpenMark() { m_flag = false; }
+    COpenMark(const COpenMark&) = delete;
+    COpenMark& operator=(const COpenMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Ends the reconnect countdown if one is open. The pointer is cleared before the dialog is told to
+// close, so that nothing restarts a countdown in a dialog on its way out. EndDialog makes the
+// DoModal call in OnReconnectScheduled return.
+void EndCountdown(CRelogonDlg*& countdown)
+{
+    if (CRelogonDlg* open = countdown) {
+        countdown = nullptr;
+        open->EndDialog(1);
+    }
+}
+
+} // namespace
 
 // Logs on with the kept user name and password, or asks for them through PromptForLogon when
 // either is empty. With both at hand but no m_logon hook set, nothing happens.
@@ -70,10 +125,20 @@
         ClearStoredPassword();
     if (m_logoff)
         m_logoff(1, "Manual logoff from the popupmenu");
+    // The attempt a countdown announces is no longer wanted. Without a connection the kernel may
+    // report no LoggingOff event, so the countdown is ended here as well.
+    EndCountdown(m_countdown);
 }
 
 void CTalvaneDlg::PromptForLogon()
 {
+    // The dialog runs its own message loop, so it can be asked for again while it is open. The open
+    // dialog then comes to the front instead of a second one appearing.
+    if (g_boxes.promptOpen) {
+        ::SetForegroundWindow(::GetLastActivePopup(m_hWnd));
+        return;
+    }
+    const COpenMark mark(g_boxes.promptOpen);
     IMainLogonPrompt* prompt = GetMainLogonPrompt();
     CString userName = m_settings.userName, entered;
     // the dialog logs on and keeps the "Accounts" section by itself; the
@@ -231,6 +296,8 @@
     }
     case KernelEvent::LoggingOff:
         ForgetServerStatistics();
+        // a log-off from elsewhere than the command makes the countdown pointless too
+        EndCountdown(m_countdown);
         SetLogon(ELogon::LoggingOff);
         SelectViewTab(0);
         break;
@@ -263,20 +330,27 @@
         OnReconnectScheduled(uint32_t(event.Number()));
         break;
     case KernelEvent::SendingLogon:
-        // The pointer is cleared before the dialog is told to close, so that nothing restarts a
-        // countdown in a dialog on its way out. EndDialog makes the DoModal call in
-        // OnReconnectScheduled return.
-        if (CRelogonDlg* open = m_countdown) {
-            m_countdown = nullptr;
-            open->EndDialog(1);
-        }
-        break;
-    case KernelEvent::ServerNotice:
-        if (text && !text->IsEmpty()) {
+        EndCountdown(m_countdown);
+        break;
+    case KernelEvent::ServerNotice: {
+        if (!text || text->IsEmpty())
+            break;
+        g_boxes.waitingNotices.push_back(*text);
+        // With a notice open, this event came in through that box's message loop. The call that
+        // opened the box shows the new notice once the user has closed the earlier one.
+        if (g_boxes.noticeOpen)
+            break;
+        const COpenMark mark(g_boxes.noticeOpen);
+        do {
+            const CString notice = g_boxes.waitingNotices.front();
+            g_boxes.waitingNotices.pop_front();
             BringToFront();
-            AppMessageBox(m_hWnd, *text, nullptr, 0);
-        }
-        break;
+            AppMessageBox(m_hWnd, notice, nullptr, 0);
+        } while (m_hWnd && !g_boxes.waitingNotices.empty());
+        // Something is left only when the window went while a box was open.
+        g_boxes.waitingNotices.clear();
+        break;
+    }
     default:
         break;
     }
@@ -325,13 +399,37 @@
     // password has already been cleared by then if the failure called for it.
     if (WizardTakesLogonFailure(shown, caption, failure.style))
         return;
-    if (failure.textId == kTextVersionInvalid) {
-        OfferVersionUpdate(shown);
-        return;
-    }
-    ::MessageBoxA(m_hWnd, shown, caption, failure.style);
-    // The message box runs its own message loop, so the window may be gone when it returns.
-    if (failure.reopenDialog && m_hWnd)
+    TRefusalBox refusal;
+    refusal.text = shown;
+    refusal.caption = caption;
+    refusal.style = failure.style;
+    refusal.offersUpdate = failure.textId == kTextVersionInvalid;
+    refusal.reopenDialog = failure.reopenDialog;
+    g_boxes.waitingRefusal = refusal;
+    // With a refusal's box open, the call that opened it shows this one afterwards.
+    if (g_boxes.refusalOpen)
+        return;
+    bool reopenDialog = false;
+    {
+        // The mark ends before the prompt below, so that a refusal arriving during the log-on
+        // dialog is shown at once.
+        const COpenMark mark(g_boxes.refusalOpen);
+        do {
+            const TRefusalBox box = *g_boxes.waitingRefusal;
+            g_boxes.waitingRefusal.reset();
+            if (box.offersUpdate)
+                OfferVersionUpdate(box.text);
+            else
+                ::MessageBoxA(m_hWnd, box.text, box.caption, box.style);
+            // the update offer is never followed by the log-on dialog
+            reopenDialog = box.reopenDialog && !box.offersUpdate;
+            // The box runs its own message loop, so the window may be gone when it returns, or
+            // another log-on may have begun, which makes a waiting refusal outdated.
+        } while (m_hWnd && g_boxes.waitingRefusal && m_presence.State().logon == ELogon::LoggedOff);
+        g_boxes.waitingRefusal.reset();
+    }
+    // For the same reason the dialog follows only while the user is still logged off.
+    if (reopenDialog && m_hWnd && m_presence.State().logon == ELogon::LoggedOff)
         PromptForLogon();
 }
 
@@ -352,7 +450,7 @@
     dialog.SetClosedCallback([this] { m_countdown = nullptr; });
     dialog.StartCountdown(delayMs, m_reconnectAttempt);
     // The dialog lives on this stack frame, so m_countdown may point to it only until DoModal has
-    // returned. The closed callback, the SendingLogon event and the check below each clear it.
+    // returned. The closed callback, EndCountdown and the check below each clear it.
     m_countdown = &dialog;
     dialog.DoModal();
     if (m_countdown == &dialog)
